Colour operations give wrong pictures for some extreme settings. In `hslShift` and `colorize`, a hue that is infinite or not a number drains the colour from the result. A tiny negative hue, which should count as no hue change, is treated as a full turn. An infinite luminosity in `colorize` turns black pixels white, and a huge positive value in `addChannels` overflows instead of saturating. A non-finite hue should count as 0 degrees, black should stay black at any positive luminosity, and oversized channel values should act like the documented limits of ±255. Results for ordinary settings must stay the same.

Both `hslShift` and `colorize` wrap the hue with `std::fmod` and add 360 when the result is negative. That works for ordinary angles, but `std::fmod` of an infinity or a NaN is NaN. The test `dh < 0` is then false, and so is `dh == 0.0`, so the NaN passes the neutral check in `hslShift` and goes on into the pixel work. The command line passes `p.real("hue")` straight into `hslShift`, whereas the other two arguments there go through `intIn` with a range. Whether that parser accepts the text "inf" or "nan" still has to be checked, but the raster function should not depend on it.

Take the pixel (200, 100, 50) with an infinite hue and no other shift. Its HSL saturation is 0.6, its largest channel value is 200 and its smallest is 50. The conversion back to RGB probably selects each channel by comparing the hue position, and with NaN all those comparisons fail, so the three channels end up at the smallest value, (50, 50, 50). With the hue counted as 0, `dh == 0.0` holds, all three settings are neutral, and the pixel should stay (200, 100, 50). In `colorize`, grey level 100 at saturation 50 and luminosity 1 probably comes out as (50, 50, 50) today for the same reason. At hue 0 it becomes a red, (150, 50, 50).

The same wrapping has a smaller flaw. For a hue of -1e-20, adding 360 rounds to exactly 360.0 in double precision. The result is then outside the half-open range that the wrapping aims for, and `hslShift` does not recognise the setting as neutral. The colours are probably still right after the trip through HSL, but the neutral branch is skipped for no reason. Mapping a result of 360 to 0 restores the intended range.

Since both functions need the same three rules, I put them in one helper, `wrapDegrees`, and call it from both. Repeating an `std::isfinite` test and a 360 test in each function would work too, but the two copies could drift apart. I choose 0 for a non-finite angle because it means no rotation in `hslShift`. In `colorize` it is simply a valid hue, which is better than a result with no hue at all. Returning a null picture would be harsher, and callers would probably take it for a failed allocation.

The luminosity problem is separate. `std::max(0.0, p.luminosity)` lets infinity through, and the lightness of grey level 0 then becomes zero times infinity, which is NaN. The clamp to 1 probably uses `std::min(1.0, x)`, and that returns 1.0 when `x` is NaN, so black turns white. I cap the factor at 255. At that factor grey level 1 already reaches lightness 1, so a larger finite factor gives the same colours as before, while level 0 stays at lightness 0. A NaN luminosity still becomes 0, because `std::max(0.0, x)` returns its first argument in that case. For that reason I keep the nested `std::min` and `std::max` and do not use `std::clamp`, which would pass NaN on.

In `addChannels`, the sum `v + p.red` is computed before `clamp8` sees it. With `INT_MAX` and any level from 1 upwards, the addition overflows a signed int. That is undefined behaviour, and where it wraps to a negative number the channel becomes 0 instead of 255. The large negative end does not overflow, because `v` is never negative. Clamping each value to -255..255 first is enough: +255 already takes level 0 to 255, and -255 takes level 255 to 0. Values inside that range are untouched by the clamp, so their tables are identical.

Ordinary angles go through the same arithmetic as today: -90 still gives 270, and 360 and -360 still count as 0. The callers that pass fixed colorize settings, such as hue 40 with luminosity 1.1, are far from any of the new limits.

Tests should pin that `hslShift` with an infinite, NaN or -1e-20 hue and nothing else returns the input pixels. They should also check that `colorize` with a NaN hue matches hue 0, and that infinite luminosity keeps black black and turns grey level 1 white. For `addChannels`, `INT_MAX` should match 255 and `INT_MIN` should match -255. A few ordinary settings compared with their present output would guard against accidental drift.

@@ -51,6 +51,21 @@
         g = lut[g];
         b = lut[b];
     });
+}
+
+// A hue angle in degrees brought into [0, 360). fmod keeps the sign of its input, so negative
+// angles are lifted by a turn: -90 becomes 270. A full turn becomes 0.
+double wrapDegrees(double degrees)
+{
+    // An infinite angle or a NaN has no place on the circle and counts as 0. fmod would make it
+    // NaN, for which hueChannel returns p in all three channels and the colour is lost.
+    if (!std::isfinite(degrees))
+        return 0.0;
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // Adding the turn to a tiny negative angle such as -1e-20 rounds to exactly 360.
+    return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 // HSL with h in [0, 6) (sextants), s and l in [0, 1].
@@ -154,11 +169,8 @@
 
 QImage hslShift(const QImage &photo, const HslShiftParams &p)
 {
-    // fmod keeps the sign of its input, so negative angles are lifted by a turn: -90 becomes 270.
-    // A full turn becomes 0 and counts as no hue change.
-    double dh = std::fmod(p.hue, 360.0);
-    if (dh < 0)
-        dh += 360.0;
+    // A full turn wraps to 0 and counts as no hue change; so does an angle that is not finite.
+    const double dh = wrapDegrees(p.hue);
     const int ds = std::clamp(p.saturation, -100, 100);
     const int dl = std::clamp(p.lightness, -100, 100);
     if (dh == 0.0 && ds == 0 && dl == 0)
@@ -210,13 +222,18 @@
 
 QImage addChannels(const QImage &photo, const ChannelAddParams &p)
 {
+    // 255 either way already takes every level to the end of the range, so larger values are cut
+    // to that; it also keeps the sums below from overflowing an int.
+    const int red = std::clamp(p.red, -255, 255);
+    const int green = std::clamp(p.green, -255, 255);
+    const int blue = std::clamp(p.blue, -255, 255);
     Lut lr{}, lg{}, lb{};
     // Clamping is done per level here, leaving three lookups per pixel; channels that would pass 0
     // or 255 stick at the end.
     for (int v = 0; v < 256; ++v) {
-        lr[v] = clamp8(v + p.red);
-        lg[v] = clamp8(v + p.green);
-        lb[v] = clamp8(v + p.blue);
+        lr[v] = clamp8(v + red);
+        lg[v] = clamp8(v + green);
+        lb[v] = clamp8(v + blue);
     }
     return mapRgb(photo, [&](int &r, int &g, int &b) {
         r = lr[r];
@@ -241,13 +258,12 @@
 
 QImage colorize(const QImage &photo, const ColorizeParams &p)
 {
-    double hue = std::fmod(p.hue, 360.0);
-    if (hue < 0)
-        hue += 360.0;
+    const double hue = wrapDegrees(p.hue);
     const double sat = std::clamp(p.saturation, 0, 100) / 100.0;
     // A negative factor would give a negative lightness, so it is treated as 0 and the picture
-    // turns black.
-    const double factor = std::max(0.0, p.luminosity);
+    // turns black. At 255 grey level 1 is already white, so a larger factor changes nothing more;
+    // stopping there keeps an infinite one from making level 0 a NaN, which would end up white.
+    const double factor = std::min(255.0, std::max(0.0, p.luminosity));
     // One colour per grey level.
     std::array<std::array<std::uint8_t, 3>, 256> table{};
     // With factor 1.5 the lightness reaches 1 at grey level 170, so that level and those above it
